The store benchmarks can report figures for work they did not do: a label count when the shared label is missing, and a subtree deletion that removed the wrong number of concepts. Such runs should show as errors saying what went wrong, so nobody trusts a misleading timing.

BM_CountTermUse calls Locate for the label "shared" and ignores the result. A failed Locate leaves the cursor where it was, so the TERM_NO read next belongs to whichever record happened to be current. If that record has TERM_NO 1, the benchmark times CountTermUse(1) and publishes its count as "uses", with no sign that the wrong label was measured. BM_DeleteConceptTree100k has a similar weakness. It sets "concepts_deleted" to the constant kSubtree, whatever DeleteConceptTree actually removed.

I report both cases through state.SkipWithError, the benchmark library's own way to mark a run as failed. Throwing an exception would probably end the whole program and lose the remaining figures. In BM_CountTermUse the check comes before the loop, so the function can return at once. In the deletion benchmark I compare StoredRecordCount of DtStOriginalConcepts before and after the deletion. I prefer it to RecordCount because it ignores whatever a cursor shows. Publishing the measured difference as the counter would be weaker, because a wrong number next to a plausible time is easily overlooked.

The order of steps in the deletion loop matters. The first count is taken before the loop, and it stays valid because each iteration rolls the tables back to their save points. The second count is taken after PauseTiming, so neither count is part of the measured time. A mismatch is reported only after the rollback, because the store is shared and should be whole again for any later run. The loop then needs an explicit break, since SkipWithError does not leave a range-based for loop by itself.

With kSubtree at 100,000, a deletion that removes 99,999 concepts reports 100,000 under the present code. Under the new code the run fails with "DeleteConceptTree removed 99999 concepts, expected 100000". A deletion of exactly 100,000 concepts still reports its time and the same counter, and a label that is found is counted as before. A check of this change should cover both failure paths and confirm that the tables are restored after a mismatch.

@@ -81,7 +81,10 @@
 
 void BM_CountTermUse(benchmark::State& state) {
     TStore& s = Shared();
-    s.store.DtStOriginalTerms.Locate("TERM_STRING", TValue(std::string("shared")));
+    if (!s.store.DtStOriginalTerms.Locate("TERM_STRING", TValue(std::string("shared")))) {
+        state.SkipWithError("the label \"shared\" is not in the store");
+        return;
+    }
     const std::int32_t shared = s.store.DtStOriginalTerms.FieldByName("TERM_NO").AsInteger();
     int uses = 0;
     for (auto _ : state) {
@@ -110,6 +113,7 @@
 
 void BM_DeleteConceptTree100k(benchmark::State& state) {
     TStore& s = Shared();
+    const std::size_t before = s.store.DtStOriginalConcepts.StoredRecordCount();
     for (auto _ : state) {
         std::vector<int> points;
         for (TTable* table : s.store.Tables()) {
@@ -117,8 +121,17 @@
         }
         s.store.DeleteConceptTree(s.subtreeRoot);
         state.PauseTiming();
+        const auto deleted = static_cast<std::int32_t>(
+            before - s.store.DtStOriginalConcepts.StoredRecordCount());
         for (std::size_t i = 0; i < points.size(); ++i) {
             s.store.Tables()[i]->SetSavePoint(points[i]);
+        }
+        // Reported only now, so that the shared store is whole again for later runs.
+        if (deleted != kSubtree) {
+            const std::string message = "DeleteConceptTree removed " + std::to_string(deleted) +
+                                        " concepts, expected " + std::to_string(kSubtree);
+            state.SkipWithError(message.c_str());
+            break;
         }
         state.ResumeTiming();
     }
